When SUPERCALC_WRITE_FIXTURES names a folder that is missing or cannot be written to, the fixture test passes although sheets.cal was never written. The test should fail and give the path, so that nobody goes on with stale fixtures believing they are fresh.

The Write test opens an std::ofstream on sheets.cal under the folder from SUPERCALC_WRITE_FIXTURES, calls out.write and ends. It never looks at the state of the stream. An ofstream by default reports a failed open only through its failbit and is_open(), and write on such a stream does nothing. The comment in the test already says that the folder must exist, but nothing enforces it. The comment about TwoSheets says that the file has to be written again after a change there, and that is when a silent failure hurts, because the old bytes stay in use.

With SUPERCALC_WRITE_FIXTURES set to /tmp/missing, where no such folder exists, the present lines leave the disk untouched and the test passes. With the new lines, WriteBytes returns "cannot open /tmp/missing/sheets.cal", the comparison with "" fails and the message shows the path. For a folder that exists and is writable, the same bytes go to the same file name and the result is an empty string.

I could create the folder with create_directories, but then a mistyped path would succeed in the wrong place, which is the same trap in another form. A bare assertion on the open would miss a later failure: the document is small, so its bytes may sit in the stream's buffer until the file is closed, and a full disk may show only then. I therefore close the stream explicitly and check it afterwards. Returning a string that is empty on success matches the way Has is used with EXPECT_EQ, and it lets a second test look at the failure without failing itself.

That second test should run in ordinary runs, where the variable is unset and Write is skipped. It needs a path that can never be opened, whatever the machine or user. A path below SUPERCALC_PLUGIN serves, since the plug-in is a regular file and cannot contain another file. The test pins down the exact message, including the path. The close failure has no test, because I see no portable way to fill a disk here.

@@ -44,6 +44,16 @@
 }
 
 bool IsEmpty(const std::string& cell) { return cell.find("SO_STORAGE_EMPTY") != std::string::npos; }
+
+// Writes the bytes to a file. Gives an empty string when all went well, else what failed and the
+// path. The file is closed before the last check, as a full disk may show only then.
+std::string WriteBytes(const std::filesystem::path& path, const sc::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return "cannot open " + path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? "" : "cannot write " + path.string();
+}
 
 // Sheet 0: 3 columns, styles on every level (sheet currency, column 1
 // fixed 2, row 1 percent, a cell scientific); labels, texts, values.
@@ -289,11 +299,15 @@
   // An ordinary test run skips this, so fixtures are rewritten only on request. The folder must
   // already exist, as ofstream does not create it.
   if (dir == nullptr) GTEST_SKIP() << "set SUPERCALC_WRITE_FIXTURES to a folder";
-  std::ofstream out(std::filesystem::path(dir) / "sheets.cal", std::ios::binary);
   // The fixture has the same bytes as the tests above use, so after a change to TwoSheets the file
   // has to be written again to match.
-  const sc::Bytes bytes = TwoSheets().Build();
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(WriteBytes(std::filesystem::path(dir) / "sheets.cal", TwoSheets().Build()), "");
+}
+
+// The plug-in is a regular file, so no file can be opened below it on any machine.
+TEST(SuperCalcFixtures, UnusableFolderIsReported) {
+  const std::filesystem::path path = std::filesystem::path(SUPERCALC_PLUGIN) / "sheets.cal";
+  EXPECT_EQ(WriteBytes(path, TwoSheets().Build()), "cannot open " + path.string());
 }
 
 }  // namespace
